The test for failing runs keeps one work directory for both of its cases, so the unwritable-screenshot case can be judged on the trace that the unaimable-step case left behind. Each case should be checked against its own run's trace, so a missing trace cannot go unnoticed.

ARunThatFailsStillTracesItsEnd creates one FurnishRun before the table of cases, and the loop runs furnish for each case with --trace pointing at trace.jsonl in that one work directory. After each run it reads the file back with LinesWith. Nothing clears the file between the cases, so when the screenshot case starts, the trace of the unaimable-step case is still there.

That matters because the test is about what reaches the trace when a run fails. Suppose the screenshot case exits with 1 before it opens its trace. Under the present code, the exit code matches, and LinesWith("trace.jsonl", "") returns the lines of the script case. Both runs play Game_Scene and should end in the same way, so the checks on those lines would probably pass on the wrong evidence. With a work directory per case, the same failure leaves no trace.jsonl at all. LinesWith then returns an empty vector, because it reads from a stream that never opened, and the case has nothing to pass on.

The obstacle is that the screenshot arguments contain run.Path("output.txt"), which ties the table to a FurnishRun that already exists. I turn arguments into a function pointer that takes the run, so each case builds its command line once its own directory is there. Captureless lambdas convert to that pointer, so no new include is needed. A separate trace name per case would also keep the traces apart, but the cases would still share a directory and every new case would need to pick an unused name. A fresh FurnishRun rules out leftovers of any kind.

The screenshot case still fails for its intended reason. Shell redirects into output.txt in the work directory, so that file exists before furnish starts, and output.txt/end.png still asks for a folder where a file stands. The script case gets the same --script argument as before. The scene, the expected exit code of 1 and the expected script_failed text also stay as they are. The point to pin down is that each case reads only what its own run wrote, whether furnish truncates an existing trace or appends to it.

@@ -52,21 +52,26 @@
 TEST(HeadlessScript, ARunThatFailsStillTracesItsEnd) {
     struct Case {
         const char* name;
-        std::string arguments;
+        std::string (*arguments)(const FurnishRun& run); // may name paths in the run's work directory
         const char* failure; // the line just before the end, when the failure writes one
     };
-    const FurnishRun run;
     const std::vector<Case> cases = {
-        {"a step that cannot be aimed", "--script " + FurnishRun::Fixtures() + "/unaimable_script.json",
+        {"a step that cannot be aimed",
+         [](const FurnishRun&) { return "--script " + FurnishRun::Fixtures() + "/unaimable_script.json"; },
          "\"event\":\"script_failed\""},
         // A file where a folder should be: the screenshot cannot be written.
         {"a screenshot that cannot be written",
-         "--frames 3 --screenshot " + run.Path("output.txt") + "/end.png", nullptr},
+         [](const FurnishRun& run) {
+             return "--frames 3 --screenshot " + run.Path("output.txt") + "/end.png";
+         },
+         nullptr},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
+        // A work directory per case: a run that writes no trace must not pass on the one before it.
+        const FurnishRun run;
         ASSERT_EQ(run.Run("--headless --memory-store --scene Game_Scene --trace " + run.Path("trace.jsonl") +
-                          " " + failing.arguments),
+                          " " + failing.arguments(run)),
                   1)
             << run.Output();
         std::vector<std::string> lines = run.LinesWith("trace.jsonl", "");
